The folder tests pass entries to `folderContents`, but they do not cover choices that `FolderTally` offers its callers. Nothing here checks that an excluded file is left out when the caller asks for it. Nor is it checked that a file with several hard links counts its blocks once across folders, or that its large-file record says which file it was. A same-device folder marked with `leavesTree` is missing from the listing test too. A mistake in any of these would skew folder sizes or send a walk out of its tree, so please cover them.

The header comment of these tests describes `folderContents` and `withoutChildren`, and the `entry` helper builds a `DirectoryEntries::Child`. That type carries a name, a size, dates and a device, but no inode and no link count. `FolderTally::add` is a template that accepts either a `Child` or a `DirectoryReader::Entry`, and it handles hard links and file identity only when the entry type has `linkCount` and `inode`. A test built on `Child` alone therefore never reaches those two branches, whatever values it passes.

The constructor of `FolderTally` also takes `excludeFiles` and `links`, which default to false and null. `folderContents` has no parameter for either of them, so its callers cannot choose them. The only way to pin these options down is to construct a `FolderTally` directly and feed it entries of the reader's type. Both types are already declared in headers that `TreeNodeBuilder.h` includes, so nothing outside the tests has to change.

I could list a real temporary folder through `DirectoryReader` instead. That would need files of 200,000,000 allocated bytes to get a large-file record, and inode numbers chosen by the file system. A small helper that fills in an `Entry` gives the same input to `add` with values the test controls. The name in an `Entry` is a `std::string_view`, so the helper must be called with text that outlives the entry, and string literals satisfy that.

For exclusions I run the same two files through both settings of `excludeFiles`. With "/data/skip.txt" excluded, a 4096-byte "skip.txt" and a 512-byte "keep.txt" give 4608 bytes and 2 files when the option is off, because the tally then tests only folders against the exclusions. With the option on, they give 512 bytes and 1 file. Checking both settings matters, since a test of the true case alone would still pass if files were always excluded.

The tally borrows the folder's path as scratch space and promises to leave it as it was. The exclusion test is a good place to check this, because matching an exclusion needs the full path of the entry, which is probably assembled in that borrowed string. So the test also expects the string to read "/data" after both files are added.

For hard links I use one file of 300,000,000 bytes, inode 42 on device 7, with three links. Two of them lie in "/data" and one in "/data/sub", and the two tallies share one `HardLinks`. The first folder must own 300,000,000 bytes rather than 600,000,000. The second folder must own only the 4096 bytes of an unrelated file, although it also lists the third link. This covers a repeat inside one folder as well as a repeat in a later one.

The same scenario shows which link is kept. `claimed()` should return a single `CountedLink` with the path "/data/a.bin", and the large-file list should hold one record for that path. The record must carry device 7, inode 42 and the time taken from `modifiedNanoseconds`. I give the helper a nanosecond time of 1000.5 seconds beside a whole-second date of 1000, so a record filled from the wrong field would fail. I also tally two links without a `HardLinks`, where both count and the total is 600,000,000 bytes with two records. I leave the file count of repeated links alone, because the declarations speak of blocks and say nothing definite about that number.

The listing test has a gap of its own. It already contains a folder on device 99, which is refused by the device comparison, but it has no folder that is on device 7, is not excluded and still must not be entered. A bind mount of the same file system is such a case, and `leavesTree` exists to mark it. Today, dropping the `leavesTree` condition from `add` would leave that listing's outcome unchanged.

I add a folder named "bound" to that listing, on the default device, and set `leavesTree` on it. Its date of 10 is no newer than the others, so the newest date stays 400, which comes from "mounted". Because it is a directory, it adds no bytes and no file. The expected two subfolders then remain "/data/sub" and "/data/Tool.app", and a third one would mean that the flag is ignored. Appending it last keeps the existing index used for the access date valid.

The comments have to follow. The one above the listing test enumerates the entries, so it must mention the new folder, and the header comment should say that `FolderTally` is checked here too. I include the headers for `DirectoryReader` and `HardLinks` directly, along with `<string_view>`, because the tests now use those types by name.

@@ -3,13 +3,17 @@
  * count and date. It also checks folderContents, which sorts one folder's directory entries into
  * own bytes, files, the newest date, large files and subfolders to walk. Children below 25 MB fold
  * into a synthetic "smaller items" node, and past 1000 of those a "more tiny items" node holds the
- * rest. withoutChildren turns a package's node into a leaf.
+ * rest. withoutChildren turns a package's node into a leaf. FolderTally is also checked on its own,
+ * for what only its direct callers can choose: excluded files and the counting of hard links.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "scan/DirectoryReader.h"
+#include "scan/HardLinks.h"
 #include "scan/TreeNodeBuilder.h"
 #include "support/TreeBuilders.h"
 
@@ -39,6 +43,22 @@
     child.modified = Date::fromUnix(modifiedUnix);
     child.deviceID = device;
     return child;
+}
+
+// A regular file on device 7 as DirectoryReader returns it, with the inode and link count that a
+// DirectoryEntries::Child lacks. The name is borrowed: pass a literal. The nanosecond time is half
+// a second past the whole-second date, which tells the two apart.
+DirectoryReader::Entry readFile(std::string_view name, int64_t bytes, uint64_t inode, uint64_t linkCount = 1) {
+    DirectoryReader::Entry file;
+    file.name = name;
+    file.isRegularFile = true;
+    file.allocatedBytes = bytes;
+    file.modified = Date::fromUnix(1'000);
+    file.modifiedNanoseconds = 1'000'500'000'000;
+    file.deviceID = 7;
+    file.inode = inode;
+    file.linkCount = linkCount;
+    return file;
 }
 
 }  // namespace
@@ -153,8 +173,8 @@
 }
 
 // One folder listed on device 7: three files, a plain subfolder, a folder on device 99, an
-// excluded folder and a package. ownBytes sums only the files, and subfolders keeps only the two
-// to walk, in listing order.
+// excluded folder, a package and a folder that leaves the walk's tree. ownBytes sums only the
+// files, and subfolders keeps only the two to walk, in listing order.
 TEST(TreeNodeBuilder, OneFoldersEntries) {
     DirectoryEntries entries;
     entries.children = {
@@ -165,7 +185,9 @@
         entry("mounted", true, 0, 400, 99),           // another device: its date counts, nothing else
         entry("skip", true, 0, 10),
         entry("Tool.app", true, 0, 10),
+        entry("bound", true, 0, 10),                  // the same device, but marked below as not to be entered
     };
+    entries.children.back().leavesTree = true;
     // Only the large file has an access date, so lastAccess must come from it and not from its
     // modification date of 50.
     entries.children[1].accessed = Date::fromUnix(70);
@@ -205,3 +227,51 @@
     EXPECT_EQ(contents.largeFiles[1].kind, "File");
     EXPECT_EQ(contents.newest, Date::fromUnix(1234));
 }
+
+TEST(TreeNodeBuilder, ATallyLeavesOutExcludedFilesWhenAsked) {
+    const PathSet excluded{"/data/skip.txt"};
+    for (bool excludeFiles : {false, true}) {
+        SCOPED_TRACE(excludeFiles ? "files excluded" : "files kept");
+        std::string folder = "/data";
+        std::vector<LargeFile> largeFiles;
+        FolderTally tally(folder, 7, excluded, largeFiles, excludeFiles);
+        EXPECT_FALSE(tally.add(readFile("skip.txt", 4096, 1)));
+        EXPECT_FALSE(tally.add(readFile("keep.txt", 512, 2)));
+        EXPECT_EQ(tally.ownBytes(), excludeFiles ? 512 : 4608);
+        EXPECT_EQ(tally.fileCount(), excludeFiles ? 1 : 2);
+        EXPECT_EQ(folder, "/data");  // borrowed as scratch space, left as it was
+    }
+}
+
+TEST(TreeNodeBuilder, AFilesBlocksCountOnlyAtItsFirstLink) {
+    const PathSet excluded{};
+    std::vector<LargeFile> largeFiles;
+    HardLinks links;
+    std::string folder = "/data";
+    FolderTally tally(folder, 7, excluded, largeFiles, false, &links);
+    tally.add(readFile("a.bin", 300'000'000, 42, 3));
+    tally.add(readFile("b.bin", 300'000'000, 42, 3));
+    EXPECT_EQ(tally.ownBytes(), 300'000'000);
+
+    // The third link lies in another folder, which counts only its other file.
+    std::string subfolder = "/data/sub";
+    FolderTally below(subfolder, 7, excluded, largeFiles, false, &links);
+    below.add(readFile("c.bin", 300'000'000, 42, 3));
+    below.add(readFile("d.bin", 4096, 43));
+    EXPECT_EQ(below.ownBytes(), 4096);
+
+    EXPECT_EQ(links.claimed(), (std::vector<CountedLink>{{7, 42, "/data/a.bin"}}));
+    ASSERT_EQ(largeFiles.size(), 1u);
+    EXPECT_EQ(largeFiles[0].url.path, "/data/a.bin");
+    EXPECT_EQ(largeFiles[0].device, 7u);
+    EXPECT_EQ(largeFiles[0].inode, 42u);
+    EXPECT_EQ(largeFiles[0].modified, Date::fromUnix(1'000.5));
+
+    // Without a HardLinks every link counts in full.
+    std::vector<LargeFile> everyLink;
+    FolderTally plain(folder, 7, excluded, everyLink);
+    plain.add(readFile("a.bin", 300'000'000, 42, 3));
+    plain.add(readFile("b.bin", 300'000'000, 42, 3));
+    EXPECT_EQ(plain.ownBytes(), 600'000'000);
+    EXPECT_EQ(everyLink.size(), 2u);
+}
